The event log's tests treat it as text in a fresh file. The mode that keeps lines in memory for other tests to read has no check here, and neither does writing pending events before the frame ends. The tests also do not notice if opening a log appends to an earlier run's file, or if the log misreports whether it is on. Please cover these documented behaviours, including negative numbers and a false flag among the fields, so that a regression shows up here and not in tests that rely on the log.

The comment at the top describes these tests as checking the event log as text on disk, with events held until the frame ends and destruction of the world as the other way out. The EventLog class promises more than that. KeepInMemory collects lines for tests and hands them out through lines(), Flush writes what is pending at once, OpenFile replaces a file that is already there, and enabled() says whether the log goes anywhere. These are the parts I want to pin down.

The in-memory mode matters most, because it exists for other tests. If it returned lines with their newline still attached, or dropped lines from earlier frames, a gameplay test would probably fail for a reason that has nothing to do with gameplay. A check beside the log's own tests points at the right place. I expect only what the header states: lines() holds the lines written so far, each without its newline.

For this mode I add three events over two frames. The first is money with total 80 and delta -5, added before any frame, so it should read {"frame":0,"t":0.000,"rt":0.000,"event":"money","total":80,"delta":-5}. Directly after the Add call, lines() should still be empty, because a line is only written when the frame ends. After one step of 1/60 second both clocks read 0.017 and the frame number is still 0, since the first frame is frame 0. The other two events therefore start with frame 0 and 0.017 twice.

Those events also carry values that are worth fixing. The delta of -5 and the x of -2.5 are real negative numbers, and -2.5 must come out as -2.500 with its sign, in the three decimals that Number promises. The slow_motion event carries a false flag, which must be written as the bare word false. I compare the whole vector instead of searching for fragments, so the order, the count and the missing newline are all covered by one expectation.

Flush needs its own test on a real file, because its contract includes flushing the file as well as emptying the pending text. I add level_loaded, call Flush and read the file before any frame has run. The risk after that is a second write, where Flush writes the text but leaves it pending and the end of the frame writes it again. So I step once and expect exactly the same content, then add finish_entered, step again and expect that single line after the first one. Its clocks read 0.017, because one frame has passed when it is added.

The second existing test is the natural place for the other two checks. It already adds a money event while the log is off and then opens a file, but the file at that path does not exist beforehand. A log that opened its file for appending would pass today, because appending to nothing and replacing nothing give the same bytes. If I put "left by an earlier run" and a newline into the file first, the existing comparison with the lone finish_entered line does the work. An appending log would yield the stale line followed by the event, and the comparison would fail.

The same test covers enabled() in its three states. It should be false before OpenFile, true after it succeeds, and false after an attempt to open a path in a folder that does not exist. The last case is the useful one, because callers that look at enabled() should not be told that a log is running when opening failed. It follows from the header, where enabled() needs either a file or the in-memory mode, and neither is present after that failure.

I considered widening the existing tests to cover the in-memory mode and Flush as well. Extra calls to Flush in a test about the end of the frame would blur what it proves, since the lines could then reach the file by either route. Separate tests with their own worlds keep each route apart. I also leave OpenStandardOutput alone, because checking it would mean capturing the process's output, which is a different kind of test.

Nothing existing is loosened, and the log itself stays as it is. The new code names std::string and std::vector directly, so I include both headers here instead of relying on others to bring them in. The top comment also has to change, because it speaks only of text on disk, of the frame's end and of the world's destruction, and the new tests go beyond these.

@@ -1,12 +1,15 @@
 /*
- * Checks the event log as text on disk. Events are added with chained typed fields, held until the
- * frame ends, and then written as one JSON object per line with the frame number, scaled time and
- * real time in front. Destroying the world also writes what is still held.
+ * Checks the event log as text on disk and as lines kept in memory. Events are added with chained
+ * typed fields, held until the frame ends or Flush is called, and then written as one JSON object
+ * per line with the frame number, scaled time and real time in front. Destroying the world also
+ * writes what is still held.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/event_log.h"
 #include "support/temp_folder.h"
@@ -56,15 +59,60 @@
               "{\"frame\":2,\"t\":0.033,\"rt\":0.050,\"event\":\"player_died\"}\n");
 }
 
+TEST(EventLog, KeepsTheLinesInMemoryWithoutTheirNewlines) {
+    TestWorld world;
+    EventLog& log = EventLog::Of(world.context());
+    log.KeepInMemory();
+    EXPECT_TRUE(log.enabled());
+
+    log.Add("money").Int("total", 80).Int("delta", -5);
+    EXPECT_TRUE(log.lines().empty()) << "nothing is written before the frame ends";
+    world.Step();
+    log.Add("slow_motion").Bool("on", false);
+    log.Add("teleport").Number("x", -2.5);
+    world.Step();
+
+    const std::vector<std::string> expected = {
+        "{\"frame\":0,\"t\":0.000,\"rt\":0.000,\"event\":\"money\",\"total\":80,\"delta\":-5}",
+        "{\"frame\":0,\"t\":0.017,\"rt\":0.017,\"event\":\"slow_motion\",\"on\":false}",
+        "{\"frame\":0,\"t\":0.017,\"rt\":0.017,\"event\":\"teleport\",\"x\":-2.500}",
+    };
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(EventLog, FlushWritesWhatIsPendingAtOnceAndOnlyOnce) {
+    TempFolder folder;
+    const auto path = folder.path() / "events.jsonl";
+    TestWorld world;
+    EventLog& log = EventLog::Of(world.context());
+    std::string error;
+    ASSERT_TRUE(log.OpenFile(path.string(), error)) << error;
+
+    log.Add("level_loaded").Int("level", 2);
+    log.Flush();
+    const std::string first = "{\"frame\":0,\"t\":0.000,\"rt\":0.000,\"event\":\"level_loaded\",\"level\":2}\n";
+    EXPECT_EQ(ReadAll(path), first);
+
+    world.Step();
+    EXPECT_EQ(ReadAll(path), first) << "the end of the frame does not write a flushed line again";
+    log.Add("finish_entered");
+    world.Step();
+    EXPECT_EQ(ReadAll(path), first + "{\"frame\":0,\"t\":0.017,\"rt\":0.017,\"event\":\"finish_entered\"}\n");
+}
+
 TEST(EventLog, IsOffUntilOpenedAndWritesWhatIsPendingWhenItGoes) {
     TempFolder folder;
     const auto path = folder.path() / "events.jsonl";
     {
         TestWorld world;
         EventLog& log = EventLog::Of(world.context());
+        EXPECT_FALSE(log.enabled());
         log.Add("money").Int("total", 5).Int("delta", 5);  // nowhere to go: dropped
+        // Opening replaces a file that is already there, so this text must be gone at the end.
+        std::ofstream(path, std::ios::binary) << "left by an earlier run\n";
         std::string error;
         ASSERT_TRUE(log.OpenFile(path.string(), error));
+        EXPECT_TRUE(log.enabled());
         // No frame follows, so this line reaches the file only because the world goes out of
         // scope.
         log.Add("finish_entered");
@@ -77,4 +125,5 @@
     // error text.
     EXPECT_FALSE(EventLog::Of(world.context()).OpenFile((folder.path() / "no" / "such.jsonl").string(), error));
     EXPECT_NE(error.find("cannot write the event log"), std::string::npos);
+    EXPECT_FALSE(EventLog::Of(world.context()).enabled()) << "a failed open leaves the log off";
 }
